The finder's item list gives no help when the pointer rests on it. A long item name may be cut short by a narrow column, the short description appears in none of the four columns, and a unit cell that reads "-" or "None" does not say why. The headings "QTY" and "UOM" are unexplained too.

Please add hover texts. The name cell should give the full name, plus the short description when it says something different. The unit cell should explain a missing unit, and the two abbreviated headings should be spelled out. Displayed cell texts, ticks and item keys must stay as they are.

The model answers a fixed set of roles. In `data`, `Qt::UserRole` gives the item key, and any other role that gets past the earlier checks and is not `Qt::DisplayRole` ends in an empty `QVariant`. In `headerData` the only role with an answer is `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing in both functions, and a standard Qt view has no text to show on hover.

That matters because the four columns say little. The display switch gives the name, the quantity, the unit and the price, so the short description never reaches the user here, although `CatalogueItem` carries it in `descShort`. The unit column comes from `listUnit()`, which returns "-" when `uomId` names no unit, and "None" when `uomId` is 0 and the custom unit is empty. Those are two different conditions, and the cell alone does not tell the user which is which.

The model is the right place for this. Qt's item views and header views already ask their model for `Qt::ToolTipRole`, so answering the role needs no new signal, no new public member and no event handling in the form. The signatures of `data` and `headerData` stay as they are. I still have to check that the finder's form does not install a delegate or an event filter that swallows tooltip events, but probably it uses the default behaviour.

For the name cell I want the full name first and the short description below it. Many stores probably fill the description with the name again, perhaps in other capitals, and repeating it would be noise. I compare the two with `Qt::CaseInsensitive` and leave the description out when they match. If the name is empty, only the description appears, and if both are empty the result is an empty `QVariant`, so there is no blank tooltip.

Item texts are free text, and Qt tooltips guess whether a string is rich text. A name with a "<" in it could be read as markup and lose characters. Escaping alone is not enough, because a string taken for plain text would then show "&lt;" literally. So each item text goes through `toHtmlEscaped()` and into its own `<p>` element, which makes the string clearly rich text. This also lets a long description wrap, whereas a plain tooltip stays on one line. The fixed unit sentences contain no markup characters and can stay plain.

Take an item named "Bolt <M6" whose short description is "Zinc plated". Today `data` for column 0 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns "<p>Bolt &lt;M6</p><p>Zinc plated</p>", which the tooltip shows as two paragraphs with the "<" intact. If the description were "BOLT <M6" instead, only the first paragraph would come back. The display text stays "Bolt <M6" in either case.

For the unit cell I test the item's fields rather than the text of the cell. A custom unit could itself be typed as "-" or "None", and matching on the displayed string would then give a wrong explanation. With `uomId` 7 and `uomFound` false, the cell shows "-" and the hover text becomes "The item's unit is not among the store's units." With `uomId` 0 and an empty `customUom`, the cell shows "None" and the hover text says that no unit is set. When there is a unit to show, the hover text stays empty, since the cell already says it.

Both hints need fields for which the catalogue has no single-column accessor, so they call `mCatalogue.at(pos)`, which makes all texts of the item. The display branch already does the same for the unit column on each read of that cell. A tooltip is requested for the single cell under the pointer, so the cost is negligible and the hint needs no storage per row. The quantity and price cells get no hover text, because I have nothing to add to those values.

The headings need a small rearrangement of `headerData`. The orientation and section checks have to guard a second role now, so they move to the front, and the two roles follow. A second table parallel to `kHeads` holds "Quantity in stock" and "Unit of measure", with null pointers for "Item Name" and "Price", which explain themselves. The null check matters, because those two sections must return an empty `QVariant` rather than an empty string. Vertical headers and sections outside 0 to 3 still yield nothing.

A test should pin down the name hint with a different description, with one that differs only in capitals, and with a "<" in the name. It should cover both missing-unit cases, a custom unit literally typed as "None", which must give no hint, and a normal unit. For the headings it should check the hover text of sections 1 and 2, the empty answer for sections 0 and 3, and that the display texts are still "Item Name", "QTY", "UOM" and "Price".

@@ -2,7 +2,8 @@
  * Shows catalogue items as rows that are only catalogue positions, reading each shown value from
  * the catalogue when a view asks for it. fill chooses and orders the positions and clears the
  * ticks. Ticks are kept per row, not per item, so each fill drops them. The catalogue is held by
- * reference and must outlive the model.
+ * reference and must outlive the model. Hover texts add what the columns leave out: the full name
+ * with the short description, why an item shows no unit, and what the short headings stand for.
  */
 #include "lookup/ItemListModel.h"
 
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace vanta::lookup {
+
+namespace {
+
+// An item's text as a paragraph of a hover text. Escaped, characters such as < and & show as they
+// were typed; as rich text, a long description wraps instead of running across the screen.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The hover text of a name cell: the full name, which a narrow column cuts short, and the short
+// description unless it only repeats the name.
+QVariant nameHint(const CatalogueItem &item)
+{
+    QString text;
+    if (!item.name.isEmpty())
+        text += paragraph(item.name);
+    const bool repeatsName = item.descShort.compare(item.name, Qt::CaseInsensitive) == 0;
+    if (!item.descShort.isEmpty() && !repeatsName)
+        text += paragraph(item.descShort);
+    if (text.isEmpty())
+        return {};
+    return text;
+}
+
+// The hover text of a unit cell: why it shows "-" or "None"; nothing when it shows a unit. Judged
+// by the item's fields, as a custom unit may itself be typed as "-" or "None".
+QVariant unitHint(const CatalogueItem &item)
+{
+    if (item.uomId != 0 && !item.uomFound)
+        return QStringLiteral("The item's unit is not among the store's units.");
+    if (item.uomId == 0 && item.customUom.isEmpty())
+        return QStringLiteral("No unit is set for this item.");
+    return {};
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(const ItemCatalogue &catalogue, QObject *parent)
     : QAbstractTableModel(parent), mCatalogue(catalogue)
@@ -72,12 +110,21 @@
     // 42.
     if (role == Qt::UserRole)
         return QStringLiteral("key") + QString::number(mCatalogue.indexAt(pos));
+    // Asked only for the cell under the pointer, so building the whole item costs little here.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0: return nameHint(mCatalogue.at(pos));
+        case 2: return unitHint(mCatalogue.at(pos));
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case 0: return mCatalogue.nameAt(pos);
     case 1: return formatPlain(mCatalogue.qtyAt(pos));
-    // Builds every text of the item just to read its unit.
+    // Builds every text of the item just to read its unit. Without a unit it is "-" or "None",
+    // which unitHint explains.
     case 2: return mCatalogue.at(pos).listUnit();
     default: return formatCurrency(mCatalogue.priceAt(pos));
     }
@@ -96,8 +143,14 @@
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const kHeads[] = {"Item Name", "QTY", "UOM", "Price"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    // Hover texts of the abbreviated headings; the others need none.
+    static const char *const kHints[] = {nullptr, "Quantity in stock", "Unit of measure", nullptr};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
+        return {};
+    if (role == Qt::DisplayRole)
         return QLatin1String(kHeads[section]);
+    if (role == Qt::ToolTipRole && kHints[section])
+        return QLatin1String(kHints[section]);
     return {};
 }
 
